The noisy-line test mostly counts what comes through. For the double command it checks that the station received two command ASDUs, but not that a select came before an execute, or that both named the right switch and position. The switch report is counted without its value being read, and the interrogation answer is judged by its size and its number of distinct addresses. Please make the test check this content as well. Points that neither the event stream nor the command changes should read as they did in the initial interrogation. Wrong data in the right quantity should fail.

The test runs the engine over a line that damages octets, so the interesting question is whether the data is right once the link layer has repeated what was lost. For the switch and the interrogation, the present checks answer only how much arrived. `switchReports` is an integer that goes up by one for each spontaneous object at `kObjectStateBase + 4`, and its value is never read. The comment promises one select and one execute, yet the only check is that `received(C_DC_NA_1)` has size 2.

Two executes without a select therefore satisfy the present line, because the size is still 2. So do a select and an execute for different objects. `ReceivedAsdu` already records `select`, `ioa` and `value`, and I can keep the records instead of taking only their count. The first must then have `select` set and the second must not. With two executes, the size check still passes, but `QVERIFY(commands[0].select)` fails.

Both records must also carry the address `kDoubleCommandBase + 4` and the value 2, which `command.h` defines as "on" for a double command. I check this for both records, since a correct select followed by an execute with another state is exactly the kind of mix-up a count hides. `value` is a `qint64`, so the expected 2 needs the same type for `QCOMPARE`.

For the switch report, I compare the delivered value with what the station itself holds, through `pointValue`. The alternative is a literal 2 here too, but that assumes the simulator maps the command state straight onto the point state. That is probably so, but the property I care about is that the master shows the position the station really has. `pointValue` returns an optional, and `value_or(-1)` gives a number that no double point can have, so an unknown address fails the comparison. The size check stays first, which makes `first()` safe.

The interrogation has the same weakness. The initial answer is reduced to `interrogated`, its size, before the recorded signals are cleared. Later, the second answer must have that size and that many distinct addresses. Suppose point 1001 reads true in the initial answer and false in the second one, with everything else equal. The size and the address count both match, so the present checks pass. With the initial answer kept, the values at 1001 differ and the test fails, naming point 1001.

I keep the whole initial answer and index both answers by address with a small helper, `byAddress`. Comparing the two vectors element by element is the obvious shortcut, but it ties the test to the order of the answer, which is not what this test is about. The map also takes over the job of the address set: a repeated address makes it smaller than `interrogated`, so the uniqueness check keeps its strength. Comparing the sorted keys then shows that the same points came back, and not merely the same number of them.

Two points must be left out of the value comparison. `kFirstMeasured` carries the numbered events, so its value depends on when the station answers. The state of object 4 changes with the double command, and on a slow line with repeats I do not want to rely on the interrogation being finished before that. Both addresses still have to be present in the answer. For the remaining points I compare value and quality. The fixture uses the default station configuration, where `eventRate` and `cyclicRate` are 0, so nothing should change those points during the run.

The initial interrogation itself runs over the noisy line, because the noise is set before `bringUp`. Comparing two answers therefore shows that they agree, and does not prove each value against the station. Checking each value against `pointValue` is possible, but measured values arrive as floats while the station returns doubles, so it needs conversion rules this test does not otherwise have. Two answers damaged in the same way at the same point are very unlikely, so I accept the comparison. The new checks use data that is already recorded and add no waiting time.

@@ -37,6 +37,14 @@
     return answer;
 }
 
+QMap<int, InfoObject> byAddress(const QVector<InfoObject>& answer)
+{
+    QMap<int, InfoObject> points;
+    for (const InfoObject& o : answer)
+        points.insert(o.address, o);
+    return points;
+}
+
 } // namespace
 
 class TestNoisyLine : public QObject
@@ -71,7 +79,8 @@
     f.relay()->setNoise(LineRelay::MasterToSlave, toSlave);
     f.relay()->setNoise(LineRelay::SlaveToMaster, toMaster);
     QVERIFY(f.bringUp(kLong));
-    const int interrogated = answerTo(f.requested, Command::Interrogation).size();
+    const QVector<InfoObject> firstAnswer = answerTo(f.requested, Command::Interrogation);
+    const int interrogated = firstAnswer.size();
     f.events.clear();
     f.spontaneous.clear();
     f.requested.clear();
@@ -109,23 +118,44 @@
     for (int i = 0; i < kEvents; ++i)
         QCOMPARE(values[i], float(i));
 
-    // The switch moved once, and the station saw one select and one execute.
-    int switchReports = 0;
+    // The switch moved once, and the master was told the position the station holds.
+    QVector<InfoObject> switchReports;
     for (const InfoObject& o : delivered(f.spontaneous))
-        switchReports += o.address == ioa::kObjectStateBase + 4 ? 1 : 0;
-    QCOMPARE(switchReports, 1);
-    QCOMPARE(f.slave().received(C_DC_NA_1).size(), 2);
+        if (o.address == ioa::kObjectStateBase + 4)
+            switchReports << o;
+    QCOMPARE(switchReports.size(), 1);
+    QCOMPARE(switchReports.first().value.toDouble(),
+             f.slave().pointValue(ioa::kObjectStateBase + 4).value_or(-1));
+
+    // The station saw one select, then one execute, both for this switch and position.
+    const QVector<slavesim::ReceivedAsdu> commands = f.slave().received(C_DC_NA_1);
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(commands[0].select);
+    QVERIFY(!commands[1].select);
+    for (const slavesim::ReceivedAsdu& command : commands) {
+        QCOMPARE(command.ioa, ioa::kDoubleCommandBase + 4);
+        QCOMPARE(command.value, qint64(2));
+    }
 
     // The interrogation brought every point once, and each command ended once, without failure.
     QCOMPARE(f.countEvents("ended Interrogation"), 1);
     QCOMPARE(f.countEvents("ended Double"), 1);
     QCOMPARE(f.slave().received(C_IC_NA_1).size(), 1);
     const QVector<InfoObject> answer = answerTo(f.requested, Command::Interrogation);
-    QSet<int> addresses;
-    for (const InfoObject& o : answer)
-        addresses.insert(o.address);
+    const QMap<int, InfoObject> points = byAddress(answer);
     QCOMPARE(answer.size(), interrogated);
-    QCOMPARE(addresses.size(), interrogated);
+    QCOMPARE(points.size(), interrogated);
+
+    // It agrees with the initial one, but for the two points that change during the stream.
+    const QMap<int, InfoObject> before = byAddress(firstAnswer);
+    QCOMPARE(points.keys(), before.keys());
+    for (const InfoObject& o : points) {
+        if (o.address == ioa::kFirstMeasured || o.address == ioa::kObjectStateBase + 4)
+            continue;
+        const InfoObject first = before.value(o.address);
+        QVERIFY2(o.value == first.value && o.quality == first.quality,
+                 qPrintable(QString("point %1 differs").arg(o.address)));
+    }
     QCOMPARE(f.statusMessages.size(), 0);
 
     // The link may have gone through "Error" and back; it never dropped the connection.
